When libcurl's multi handle itself reports an error while transfers are being driven, the transport ignores it. The transfers then stay registered with no result. Their completions may never be called, so a download can look as if it is running for ever, although every started request is promised one completion. We want such a failure to end each transfer that has no result yet with KWHTTP_ERR_TRANSPORT. Transfers that finished in the same round keep their real result, and cancelled ones stay silent. Requests started afterwards should work again if libcurl can supply a fresh multi handle.

Pump is where transfers move forward. It calls curl_multi_perform, then CollectFinished, and if transfers remain and waitMs is above 0, it calls curl_multi_poll and repeats the first two steps. Both calls to curl_multi_perform throw away the returned CURLMcode. That code is the only sign that the multi handle as a whole has failed, as opposed to one transfer on it. A failed transfer is reported separately, through a CURLMSG_DONE message that carries its own result.

CollectFinished only knows about those messages. It loops on curl_multi_info_read and ends the transfers it finds there. If curl_multi_perform fails with CURLM_OUT_OF_MEMORY or CURLM_INTERNAL_ERROR, there may be no message for a transfer, so it stays in the transfers map. Even the connect and total time-outs do not help reliably, because libcurl applies them while performing, which is the very step that is failing.

This breaks a promise made further up. Completion is documented as called once per started request, and CKwHttpDownload promises exactly one end callback per started download, with IsRunning() TRUE until then. A download whose transfer is stuck in the map refuses another start on the same object until somebody cancels it. Pump also keeps returning a count above 0, and its caller probably takes that as a reason to queue yet another pump task.

Take two transfers with ids 7 and 8, and let curl_multi_perform return CURLM_OUT_OF_MEMORY without queuing a message. Today Pump(20) drops the code, CollectFinished finds nothing, the poll runs, the second perform has its code dropped too, and Pump returns 2. If the failure persists, each later call gives the same answer and neither completion runs. With the new code the first round notices the failure, both completions get status 0 and error KWHTTP_ERR_TRANSPORT, which is 4, and Pump returns 0.

A mixed round matters as well. Suppose transfer 7 has finished with status 200 when the same curl_multi_perform call returns an error, and 8 is still open. The new Perform runs CollectFinished before it looks at the code, so 7 is delivered with its 200 and its body. Only 8 is then failed with error 4. Checking the code first would throw away a good reply for no benefit.

I considered tolerating a few failures in a row before giving up. That needs a counter and a limit that nothing in the code suggests, and it would only delay the same decision. A non-OK code from curl_multi_perform concerns the whole multi stack, so I prefer to end the affected transfers at once. KWHTTP_ERR_TRANSPORT is defined as any other transfer failure, so it fits without a new error code.

One code must not count as a failure. When curl_multi_perform is called from inside one of libcurl's own callbacks, it returns CURLM_RECURSIVE_API_CALL. An onBody function that pumps the transport would cause exactly that. The outer call is still working with the handles at that moment, and the inner call is harmless today. Tearing everything down there would destroy handles in use, so MultiFailed treats this code like CURLM_OK.

The result of curl_multi_poll is a different matter, and I leave it ignored on purpose. If the wait fails, the only loss is the wait: the perform that follows can still move the transfers on and still decides whether the multi handle is usable. Ending downloads because of a failed wait would turn a working, if busier, transfer into an error. A comment in Pump records this, so that the unchecked call does not look like an oversight.

Failing the transfers is not enough, because the broken multi handle would also spoil the next request. FailAll therefore releases every easy handle, cleans up the old multi handle and asks curl_multi_init for another one. All of this happens before the first completion runs, since a completion may well retry by starting a new request, and that request has to land on the new handle. If curl_multi_init returns null, multi is null and Start refuses the request through its existing check.

Completions can also cancel. If the completion of 7 cancels 8, then 8 must never be reported, because Cancel promises that the completion is not called afterwards. Moving the whole map into a local container would break that, as Cancel would no longer find 8. FailAll instead remembers the ids, looks each one up again just before ending it, and skips those that are gone. A request started by one of these completions is not among the remembered ids, so it survives.

There is one less obvious case. A completion run by CollectFinished may start a request after curl_multi_perform has failed but before FailAll runs. That request is added to the broken handle, so it is failed together with the rest. I accept this: its caller still gets exactly one completion, with an honest transport error, and a retry from there goes to the new handle.

Both ways of ending a transfer share the same last step: free the handles, move done out, call it if it is set. I put that step into Finish, so CollectFinished and FailAll cannot drift apart. The order stays as it is now, with Release before the completion. Two comments have to follow: the one about reading the effective URL before Release, and the one saying that CollectFinished calls done, which is no longer the only route.

The lifetime of the object needs a thought too, because a completion may drop the last outside reference to the transport. Pump already holds a shared_ptr called keep for that reason. Perform and FailAll run only below Pump, so they are covered by the same reference. After a failed round Pump skips the wait and returns the current count, which includes any requests that completions have just started.

Forcing curl_multi_perform to fail from a test is hard without a seam, so I would not invent one here. What a test can pin down is the exempted code: an onBody that calls Pump(0) on its own transport must still see its transfer finish with the real status and exactly one completion. Existing checks that Running() goes from 1 to 0 cover the ordinary path through Finish. The failure branch itself has to be checked by careful reading, above all the release order and the second lookup by id.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kw/plinth/HttpTransports.h"
 #include "kw/plinth/KwTimer.h"
@@ -45,6 +46,13 @@
     default:
       return KWHTTP_ERR_TRANSPORT;
   }
+}
+
+// True when a call failed for the multi handle as a whole; a failure of one transfer arrives as its
+// own message instead. A nested call from one of curl's callbacks is refused with
+// CURLM_RECURSIVE_API_CALL: the outer call still works with the handles, so nothing is broken then.
+bool MultiFailed(CURLMcode code) {
+  return code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL;
 }
 
 std::string Trim(std::string_view s) {
@@ -79,6 +87,8 @@
   };
 
   CurlOptions options;
+  // FailAll replaces the handle after it has failed. Null when curl could not make one; Start then
+  // refuses every request.
   CURLM* multi = nullptr;
   std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
   bool pumpQueued = false;
@@ -181,7 +191,8 @@
   }
 
   // Returns false when the transfer could not be set up, and done is then dropped without a call.
-  // On success the transfer is only registered here; CollectFinished calls done later.
+  // On success the transfer is only registered here; done is called later from Pump, with the
+  // transfer's own result (CollectFinished) or because the multi handle failed (FailAll).
   bool Start(const Request& req, Completion done) {
     if (!multi) return false;
     auto t = std::make_unique<Transfer>();
@@ -247,6 +258,44 @@
     transfers.erase(it);
   }
 
+  // The last step of a transfer that has already left the map. The handles are freed before done
+  // runs, since a completion may start or cancel transfers or let go of the transport.
+  void Finish(std::unique_ptr<Transfer> t, Response r) {
+    Release(*t);
+    Completion done = std::move(t->done);
+    if (done) done(std::move(r));
+  }
+
+  // Ends every transfer with KWHTTP_ERR_TRANSPORT after the multi handle itself has failed. curl may
+  // never report a result for them, and each started request is owed its completion.
+  void FailAll() {
+    // The handles are replaced before the first completion runs: a completion may start a new
+    // request, which has to go to the new multi handle.
+    std::vector<uint64_t> ids;
+    ids.reserve(transfers.size());
+    for (auto& [id, t] : transfers) {
+      Release(*t);
+      ids.push_back(id);
+    }
+    if (multi) curl_multi_cleanup(multi);
+    multi = curl_multi_init();
+
+    for (const uint64_t id : ids) {
+      // Looked up again each time: a completion that ran before may have cancelled this transfer,
+      // and its own completion must not be called then.
+      auto it = transfers.find(id);
+      if (it == transfers.end()) continue;
+      std::unique_ptr<Transfer> t = std::move(it->second);
+      transfers.erase(it);
+
+      // A fresh response, so nothing that arrived before the failure is handed out.
+      Response r;
+      r.status = 0;
+      r.error = KWHTTP_ERR_TRANSPORT;
+      Finish(std::move(t), std::move(r));
+    }
+  }
+
   void CollectFinished() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -271,7 +320,7 @@
       if (result == CURLE_OK && status > 0) {
         r.status = static_cast<DWORD>(status);
         char* effective = nullptr;
-        // The effective URL belongs to the easy handle, so it has to be read before Release below.
+        // The effective URL belongs to the easy handle, so it has to be read before Finish frees it.
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective &&
             t->url != effective)
           r.finalUrl = effective;
@@ -286,10 +335,21 @@
         r.headers.clear();
         r.body.clear();
       }
-      Release(*t);
-      Completion done = std::move(t->done);
-      if (done) done(std::move(r));
-    }
+      Finish(std::move(t), std::move(r));
+    }
+  }
+
+  // One round: moves the transfers on and ends the finished ones. Returns false when the multi
+  // handle failed; the transfers without a result have then been ended too. Called only from Pump,
+  // which keeps the object alive while completions run.
+  bool Perform() {
+    int running = 0;
+    const CURLMcode code = curl_multi_perform(multi, &running);
+    // Transfers that finished in a failing round still have their real result, so they go first.
+    CollectFinished();
+    if (!MultiFailed(code)) return true;
+    FailAll();
+    return false;
   }
 
   size_t Pump(int waitMs) {
@@ -297,15 +357,12 @@
     // object alive until Pump returns.
     std::shared_ptr<Impl> keep = shared_from_this();
     if (!multi || transfers.empty()) return transfers.size();
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    CollectFinished();
     // The second round handles what arrived during the wait in this same call. With waitMs 0 the
     // call does not wait for the network.
-    if (!transfers.empty() && waitMs > 0) {
+    if (Perform() && !transfers.empty() && waitMs > 0) {
+      // A failed wait costs only the wait: the round after it tells whether the handle still works.
       curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
-      curl_multi_perform(multi, &running);
-      CollectFinished();
+      Perform();
     }
     return transfers.size();
   }
